GET /activity always returns a user's whole log, newest first. Someone who wants the entries for one ticker, only the failed steps, or only what is still unseen has to page through everything and sort it out on the client. Let callers narrow the list with the optional query parameters source, kind, category, ticker, status and seen, combined so that an item must satisfy every one given. Ticker case should not matter. Paging with limit and before must keep working over the narrowed list. A seen value other than true or false is a 400 "invalid_filter". Requests without these parameters answer as today.

The list handler takes a cursor from `before`, asks the store for `limit + 1` items and uses the extra one to decide whether `nextCursor` is set. Nothing between the cursor check and the store call looks at any other property of an item. A request such as /activity?ticker=nvda is therefore answered with the newest items of any ticker, and the parameter is silently ignored. The need is real because an entry already carries a source, kind, category, ticker and status, and the item carries a seen flag, yet none of them can be used to select.

The natural place for this would be the store's query, but `ActivityStore::page` takes only a user id, a cursor and a limit, and I want to keep that interface as it is. What `page` does promise is enough: it returns items newest first and strictly older than the cursor. I can therefore walk the log in steps from this side, keep the items that match, and stop as soon as I have what the page needs.

Filtering the one page the handler already fetches would be simpler, but it would be wrong. With 30 items fetched and one match among them, the client would receive a single item, or none, while older matches still exist. The handler would also compute `nextCursor` from a count that no longer means anything. The filter has to run before the items are counted, so I put it in a helper, `collect`, that returns up to `limit + 1` matching items. The paging code after it can then stay as it is.

Take a log of 250 items in which the 10th, 120th and 230th newest are for NVDA, and a request with ticker=nvda and limit=2. Today the store is asked for 3 items, so the answer holds the two newest items whatever their ticker, and `nextCursor` points at the second of them.

With the filter, `collect` wants 3 matches. Its first step reads 200 rows and finds the 10th and the 120th items. Because the step came back full, it continues from the 200th row, reads the remaining 50 and finds the 230th item. The handler sees 3 items for a limit of 2, drops the third and builds `nextCursor` from the 120th. The following request starts after that item, gets 130 rows in one short step, finds the 230th item and answers a null `nextCursor`.

The cursor given to the client stays the position of the last item returned, so its format does not change. The position used between steps is a different thing: it is the last row read, whether or not that row matched. I have to take it before the matching rows are moved into the result, because a moved-from last row could leave an empty id in the cursor. The loop ends when a step returns fewer rows than requested. If the log length is an exact multiple of the step, one more read returns nothing and ends it.

Comparing filter values needs some care, because `record` does not store what it is given verbatim. It puts source, kind and category on one line and cuts them to 40 bytes, cuts status to 20 bytes, and cuts the ticker to 24 bytes before uppercasing it. A filter that compared the raw parameter would miss "nvda" against the stored "NVDA". It would also miss any value that was shortened when it was stored.

For that reason I give the three sizes names and move the ticker rule into `ticker_form`, which both `record` and the filter use. Copying the uppercasing loop into the filter would work today, but the two copies could drift apart, and then a filter would quietly find nothing. What `record` stores does not change: "nvda" still becomes "NVDA", and the cut still happens before the uppercasing. The other labels stay case-sensitive, since `record` keeps their case.

An empty parameter counts as absent, which is how `before` is already treated. A client can then send `category=` from an unset control and still get the full list. The consequence is that entries stored with an empty category cannot be selected by that emptiness, which I think is acceptable. An unknown kind or status is not an error either: these fields are free text within a size, so such a request gets an empty list and a null `nextCursor`.

The `seen` parameter is different, because only two values make sense. Treating "yes" or "1" as false, or ignoring it, would return a list that looks right and is not. I answer 400 with the code "invalid_filter" and a text in both languages, in the same way as the cursor error. The filter is read after the `before` check, so a request that has both problems still gets "invalid_cursor".

When no filter is given, `collect` makes exactly one store call with the same user, cursor and `limit + 1` as now. I keep this as an explicit early return instead of letting the general loop handle it. Otherwise every plain list request would read 200 rows to show a few, and the common case would pay for a feature it does not use.

The cost of a filtered request depends on how rare the matches are. One that matches nothing reads the user's whole log, but that log is trimmed to a `keep` value that defaults to 2000, so this is about ten steps of 200 rows. I considered capping the rows read per request and returning a short page with a cursor, but then a client could receive an empty page that is not the end of the list. Full pages are easier to use, and each step's unmatched rows are released before the next step is read. If logs grow much larger, the selection should probably move into the SQL query.

Items can change between two requests. A running step may become done, or an item may be marked seen, while the client is paging. The store keeps an item's time when it updates it, so its position does not move. At worst, an item whose status changed no longer matches on a later page, and the cursor still points at a valid position even if the item it was built from has stopped matching.

Tests should pin down the paging case above, with matches on both sides of a step boundary, and a case where the last row of a full step is itself a match, because that is where the moved-from row would cause trouble. They should also cover a lower-case ticker, a category longer than 40 bytes found by its full text, two filters combined, seen=false after one item is marked seen, and seen=maybe answered with 400. A request without filters should still reach the store once with `limit + 1`.

@@ -3,7 +3,9 @@
  * store. Activity::record bounds and normalizes an ActivityEntry: one-line strings, a known icon,
  * an uppercased ticker, and size-capped detail and preview. It then upserts the entry under a
  * fresh random id and trims the user's rows every 32nd new insert. The read routes page through
- * the store with a "<millis>.<id>" cursor built from the last item returned. The dev route builds
+ * the store with a "<millis>.<id>" cursor built from the last item returned. The list can be
+ * narrowed by source, kind, category, ticker, status and seen: it then reads the store in steps and
+ * keeps the items that match, comparing with the forms that record stores. The dev route builds
  * an entry from a JSON body and passes it through the same record call, so both writers share the
  * same cleaning.
  */
@@ -33,6 +35,8 @@
                                 "before no es un cursor dado por este servidor"};
 constexpr text::Text item_not_found{"Activity item not found", "Elemento de actividad no encontrado"};
 constexpr text::Text verb_required{"verb is required", "Falta verb"};
+// Sent as a 400 "invalid_filter": `seen` is the one filter with a fixed set of values.
+constexpr text::Text bad_seen{"seen must be true or false", "seen debe ser true o false"};
 
 // Allow-list for icons: record keeps an entry's icon only when it matches one of these exactly and
 // otherwise stores "activity".
@@ -66,6 +70,20 @@
   return std::string(s.substr(0, at));
 }
 
+// Longest stored forms, in bytes. record cuts to these sizes, and the list filter cuts the values it
+// is given to the same ones, so a value shortened when it was stored is still found by its full text.
+constexpr std::size_t label_max = 40;  // source, kind and category
+constexpr std::size_t ticker_max = 24;
+constexpr std::size_t status_max = 20;
+
+// A ticker as it is stored: cut to ticker_max bytes, then uppercased byte by byte. The cast keeps
+// bytes above 0x7F valid for std::toupper.
+std::string ticker_form(std::string_view s) {
+  std::string t = one_line(s, ticker_max);
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
 // Accepts 1 to 128 characters, each an ASCII letter or digit, '-' or '_'. Each byte is cast to
 // unsigned char so bytes above 0x7F are valid arguments to std::isalnum.
 bool id_like(std::string_view t) {
@@ -91,6 +109,71 @@
   c.id = std::string(text.substr(dot + 1));
   if (!id_like(c.id)) return std::nullopt;
   return c;
+}
+
+// What a list is narrowed to. A field that is not set accepts every item; an item must satisfy all
+// the fields that are set.
+struct Filter {
+  std::optional<std::string> source;
+  std::optional<std::string> kind;
+  std::optional<std::string> category;
+  std::optional<std::string> ticker;
+  std::optional<std::string> status;
+  std::optional<bool> seen;
+
+  bool empty() const { return !source && !kind && !category && !ticker && !status && !seen; }
+
+  bool accepts(const ActivityItem& item) const {
+    const auto& e = item.entry;
+    return (!source || e.source == *source) && (!kind || e.kind == *kind) &&
+           (!category || e.category == *category) && (!ticker || e.ticker == ticker) &&
+           (!status || e.status == *status) && (!seen || item.seen == *seen);
+  }
+};
+
+// Reads the filter from the query, bringing each value to the form record stores. An empty parameter
+// counts as absent. Nothing when `seen` is neither "true" nor "false".
+std::optional<Filter> read_filter(const Request& request) {
+  auto value = [&request](std::string_view name) {
+    auto given = request.query_param(name);
+    if (given && given->empty()) given.reset();
+    return given;
+  };
+  Filter f;
+  if (auto v = value("source")) f.source = one_line(*v, label_max);
+  if (auto v = value("kind")) f.kind = one_line(*v, label_max);
+  if (auto v = value("category")) f.category = one_line(*v, label_max);
+  if (auto v = value("ticker")) f.ticker = ticker_form(*v);
+  if (auto v = value("status")) f.status = one_line(*v, status_max);
+  if (auto v = value("seen")) {
+    if (*v != "true" && *v != "false") return std::nullopt;
+    f.seen = *v == "true";
+  }
+  return f;
+}
+
+// Rows a narrowed list reads from the store at a time.
+constexpr int scan_step = 200;
+
+// The newest `wanted` items after `before` that the filter accepts, or fewer when the log ends first.
+std::vector<ActivityItem> collect(ActivityStore& store, const std::string& user_id,
+                                  std::optional<Cursor> before, const Filter& filter, int wanted) {
+  // Without a filter every row counts, so one read of exactly `wanted` rows is enough.
+  if (filter.empty()) return store.page(user_id, before, wanted);
+  std::vector<ActivityItem> found;
+  while (true) {
+    auto rows = store.page(user_id, before, scan_step);
+    bool last = static_cast<int>(rows.size()) < scan_step;
+    // The next step starts after the last row read, matching or not. Its id is copied here because
+    // the loop below moves matching rows away.
+    if (!last) before = Cursor{rows.back().occurred_at, rows.back().id};
+    for (auto& row : rows) {
+      if (!filter.accepts(row)) continue;
+      found.push_back(std::move(row));
+      if (static_cast<int>(found.size()) == wanted) return found;
+    }
+    if (last) return found;
+  }
 }
 
 // Lists pass with_detail false, so detail and outputPreview appear only in single-item and dev
@@ -118,19 +201,13 @@
   ActivityEntry e;
   // An empty tool call id is treated like none, so it is not stored as an empty string.
   if (in.tool_call_id && !in.tool_call_id->empty()) e.tool_call_id = cut(*in.tool_call_id, 128);
-  e.source = one_line(in.source.empty() ? "chat" : in.source, 40);
-  e.kind = one_line(in.kind.empty() ? "reading" : in.kind, 40);
-  e.category = one_line(in.category, 40);
-  if (in.ticker && !in.ticker->empty()) {
-    std::string t = one_line(*in.ticker, 24);
-    // The ticker is cut to 24 bytes before it is uppercased byte by byte. The cast keeps bytes
-    // above 0x7F valid for std::toupper.
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    e.ticker = t;
-  }
+  e.source = one_line(in.source.empty() ? "chat" : in.source, label_max);
+  e.kind = one_line(in.kind.empty() ? "reading" : in.kind, label_max);
+  e.category = one_line(in.category, label_max);
+  if (in.ticker && !in.ticker->empty()) e.ticker = ticker_form(*in.ticker);
   e.verb = one_line(in.verb, 300);
   e.icon = std::find(icons.begin(), icons.end(), in.icon) != icons.end() ? in.icon : "activity";
-  e.status = one_line(in.status.empty() ? "done" : in.status, 20);
+  e.status = one_line(in.status.empty() ? "done" : in.status, status_max);
   // Only JSON objects are kept as detail. The dump replaces invalid UTF-8, and the result is
   // parsed back only when it fits in 16 KiB of serialized text. A larger detail is dropped whole,
   // not truncated.
@@ -168,10 +245,14 @@
                  before = read_cursor(*text);
                  if (!before) return http::error_response(request, 400, "invalid_cursor", bad_cursor);
                }
+               // source, kind, category, ticker, status and seen narrow the list; an item must
+               // satisfy every one given. limit and the cursor count matching items only.
+               auto filter = read_filter(request);
+               if (!filter) return http::error_response(request, 400, "invalid_filter", bad_seen);
                // One more than asked tells whether another page exists.
-               auto items = activity.store().page(caller.user_id(), before, limit + 1);
-               // With limit 30, a store answer of 31 items sets `more`, keeps 30, and takes
-               // nextCursor from the 30th. Thirty or fewer items give a null nextCursor.
+               auto items = collect(activity.store(), caller.user_id(), before, *filter, limit + 1);
+               // With limit 30, 31 collected items set `more`, 30 are kept, and nextCursor is
+               // taken from the 30th. Thirty or fewer items give a null nextCursor.
                bool more = static_cast<int>(items.size()) > limit;
                if (more) items.resize(static_cast<std::size_t>(limit));
                Json list = Json::array();
